Hex conversion refuses text that starts with "0x" or "0X", although hexadecimal values are commonly written that way, so callers must strip the prefix themselves. Let the conversion to bytes accept one such prefix before the digits. The separate validity check should keep its present answers.

allocHexBytesFromHexCharData_dataLen_retLen passes its text straight to isValidHexCharData_dataLen and returns a null QByteArray when that check fails. The check is documented as accepting only hexadecimal digits, so the x in a conventional prefix makes the whole text invalid. The digits after it may be perfectly good, yet the caller gets the same null result as for garbage and has to know to strip two characters first.

I want the prefix handled in the conversion and not in isValidHexCharData_dataLen. That function promises a 1 only for text made up entirely of digits, and a caller may rely on this before reading the digits in pairs itself. Teaching intValueOfHexChar about the prefix makes no sense either, since it sees one character at a time. If the conversion moves data and length past the prefix before the check, the check and the loop below it work on plain digits and need no change. The cost is that a caller who runs the validity check first still sees prefixed text refused there.

Take "0x0aFF" with length 6. Today the check meets the x and the result is null. With the prefix skipped, the check sees "0aFF" with length 4, and the output holds the two bytes 0A and FF, exactly as for "0aFF" without a prefix. The prefix has two characters, so skipping it never turns an odd length into an even one: "0x0aF" stays invalid.

The bare text "0x" needs a decision. Skipping its prefix would leave a length of 0, which the check accepts, so a text without any digits would suddenly succeed. I therefore recognise the prefix only when something follows it, and "0x" stays null. A null pointer must not be read while looking for the prefix. Only one prefix is skipped, so "0x0x12" is still refused. Tests should pin down both letter cases, the returned length of 2 for "0x0aFF", the bare prefix, and that isValidHexCharData_dataLen still gives 0 for prefixed text.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace skl::foundation {
+
+namespace {
+
+// The number of characters a leading "0x" or "0X" takes up, or 0 without one. A bare prefix with
+// nothing behind it counts as 0, so the digit check still refuses it.
+int hexPrefixLength(const char* data, int length) {
+    if (data == nullptr || length <= 2) return 0;
+    return data[0] == '0' && (data[1] == 'x' || data[1] == 'X') ? 2 : 0;
+}
+
+}  // namespace
 
 // Letters beyond F give values above 15, which do not fit a hexadecimal digit, so the conversion
 // to bytes validates its text first.
@@ -41,6 +52,12 @@
 }
 
 QByteArray QXEncodeController::allocHexBytesFromHexCharData_dataLen_retLen(const char* data, int length, int* retLen) {
+    // The prefix is skipped here and not in the check, which keeps accepting digits alone.
+    const int prefix = hexPrefixLength(data, length);
+    if (prefix > 0) {
+        data += prefix;
+        length -= prefix;
+    }
     if (!isValidHexCharData_dataLen(data, length)) return {};
     QByteArray out(length / 2, '\0');
     for (int i = 0; i < length / 2; ++i) {
